calculateStorageUsage spells out its result map twice, once for a finished calculation and once for a failed one. The seven keys and their spelling have to be kept in step by hand, and a key added to or renamed in one list alone would leave the settings screen with a missing value, and only when a calculation fails. Please make the result have a single definition that both outcomes share. Callers must notice nothing: the keys, the values, the value types, the "Error" text and the zeros of a failed calculation all stay as they are today.

calculateStorageUsage answers with a QVariantMap of seven keys: totalSize, totalSizeFormatted, fileCount, completedDownloads, activeDownloads, failedDownloads and pausedDownloads. The try branch fills a local variable named summary with the measured figures. The catch branch fills the same variable with a second literal that repeats every key, with zeros and the text "Error". The comment above the function promises that both maps have the same keys, but nothing in the code enforces that promise.

The weakness is the second list. Keys in a QVariantMap are plain strings, so the compiler cannot notice when the two literals differ. If someone adds an eighth figure to the success map and forgets the other, a reader of the map gets an invalid QVariant for it, and only after a failure, which is the path least likely to be exercised. The settings screen awaits this map, so that is where the gap would probably surface.

I want one function that builds the map and is called from both branches. It has to live in this source file, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. A free function in an anonymous namespace, storageSummary, is enough. It takes the total, its formatted text, the file count and the list of jobs, and it touches no member of the controller.

Passing the jobs instead of four separate counts keeps the calls short and avoids a row of int parameters that are easy to swap. The count lambda moves into the function and runs over the jobs it is given. The success path passes m_tasks. The failure path passes an empty list, so std::count_if returns 0 for every state and no zeros have to be written out for the four job counts. An alternative would be to fill summary with the failure values first and overwrite it on success, but that would still need both lists of keys.

There is one difference in type that I have to respect. On success totalSize is a qint64, while on failure it is the literal 0, which is an int. If the parameter were a qint64, the failed map would hold a different QVariant type than today. The two would probably compare equal, but a tidy-up should not alter even that, so the parameter is a const QVariant reference and each caller's type is kept. The other figures are int or QString in both branches already.

completedDownloads currently comes from completed.size(), where completed gathers the jobs of m_tasks whose status is complete. In the new function it is counted with the same condition over the same list. Nothing in the calculation needs to suspend between gathering the jobs and building the map, so the two numbers are equal. The cost is one more pass over a list kept in memory, which is negligible beside asking the file system for sizes.

Take m_tasks with one complete job whose file has 100 bytes, one running job and one failed job. The present code gives totalSize 100, fileCount 1, completedDownloads 1, activeDownloads 1, failedDownloads 1 and pausedDownloads 0. The new code receives 100, the result of formatFileSize(100), 1 and those three jobs, and its predicates give the same four counts. If the calculation throws instead, both versions give totalSize 0, totalSizeFormatted "Error", fileCount 0 and four zero counts, even though m_tasks still holds three jobs, because the failure path passes an empty list and not m_tasks.

With the map built in one place, the summary variable has no purpose left, so each branch can co_return its result directly. That is allowed inside a catch handler, where co_await is forbidden. A test should pin down the full set of keys and the count for each state in a mixed list, including a completed job without a file, which raises completedDownloads but not fileCount. The failure path is hard to provoke from a test, and sharing the key list is what protects it.

@@ -11,6 +11,34 @@
 #include <QSet>
 
 #include <stdexcept>
+
+namespace {
+
+// Builds the map that calculateStorageUsage returns, so that a finished and a failed calculation
+// share one list of keys. The jobs are only counted by state, and an empty list gives zeros.
+// totalSize is a QVariant so that the map keeps the number type the caller passes.
+QVariantMap storageSummary(const QVariant &totalSize, const QString &totalSizeFormatted, int fileCount,
+                           const QList<DownloadJob> &jobs)
+{
+    auto count = [&jobs](auto predicate) {
+        return int(std::count_if(jobs.begin(), jobs.end(), predicate));
+    };
+    return {
+        { QStringLiteral("totalSize"), totalSize },
+        { QStringLiteral("totalSizeFormatted"), totalSizeFormatted },
+        { QStringLiteral("fileCount"), fileCount },
+        { QStringLiteral("completedDownloads"),
+          count([](const DownloadJob &job) { return job.status == DownloadJobStatus::complete; }) },
+        { QStringLiteral("activeDownloads"),
+          count([](const DownloadJob &job) { return downloadstatus::isActive(job.status); }) },
+        { QStringLiteral("failedDownloads"),
+          count([](const DownloadJob &job) { return job.status == DownloadJobStatus::failed; }) },
+        { QStringLiteral("pausedDownloads"),
+          count([](const DownloadJob &job) { return job.status == DownloadJobStatus::paused; }) },
+    };
+}
+
+} // namespace
 
 // Reloads the mirror through refreshTasks and swallows whatever it throws, without a log line, so
 // a caller that awaits it always sees it finish normally.
@@ -206,7 +234,6 @@
 // text "Error".
 QCoro::Task<QVariantMap> DownloadController::calculateStorageUsage()
 {
-    QVariantMap summary;
     try {
         QList<DownloadJob> completed;
         for (const DownloadJob &job : std::as_const(m_tasks)) {
@@ -233,26 +260,8 @@
             downloadlog::write(QStringLiteral("Found file: %1, size: %2 bytes").arg(path).arg(info.size()));
         }
         downloadlog::write(QStringLiteral("Total storage calculated: %1 bytes, %2 files").arg(total).arg(files));
-        auto count = [this](auto predicate) {
-            return int(std::count_if(m_tasks.begin(), m_tasks.end(), predicate));
-        };
-        summary = {
-            { QStringLiteral("totalSize"), total },
-            { QStringLiteral("totalSizeFormatted"), formatFileSize(total) },
-            { QStringLiteral("fileCount"), files },
-            { QStringLiteral("completedDownloads"), int(completed.size()) },
-            { QStringLiteral("activeDownloads"),
-              count([](const DownloadJob &job) { return downloadstatus::isActive(job.status); }) },
-            { QStringLiteral("failedDownloads"),
-              count([](const DownloadJob &job) { return job.status == DownloadJobStatus::failed; }) },
-            { QStringLiteral("pausedDownloads"),
-              count([](const DownloadJob &job) { return job.status == DownloadJobStatus::paused; }) },
-        };
-    } catch (...) {
-        summary = { { QStringLiteral("totalSize"), 0 },          { QStringLiteral("totalSizeFormatted"), QStringLiteral("Error") },
-                    { QStringLiteral("fileCount"), 0 },          { QStringLiteral("completedDownloads"), 0 },
-                    { QStringLiteral("activeDownloads"), 0 },    { QStringLiteral("failedDownloads"), 0 },
-                    { QStringLiteral("pausedDownloads"), 0 } };
-    }
-    co_return summary;
-}
+        co_return storageSummary(total, formatFileSize(total), files, m_tasks);
+    } catch (...) {
+        co_return storageSummary(0, QStringLiteral("Error"), 0, {});
+    }
+}
